The fast-forward tests only start from songs that have already been played through, yet the silent replay exists for starting again after a pause. Also check starts after a real pause at several moments of each test song, so state left over from an interrupted playback is covered.

The comment above the column test says what it covers: each column is taken as the column of the last pause, from a song that has been played through once before. It also gives the reason for that earlier playback, which is that players keep some of their state from one playback to the next. That leaves out the state the feature is meant for. After a pause, a line can stop with a note still sounding, a tie pending or a pattern half way, whereas a finished song leaves its lines at their ends. The column number is also chosen by the test and does not come from pausePlayback, the transport function that remembers where playback stopped for the next start.

I add a second TEST_P on the FastForward fixture, so it runs for each song the suite already uses. It plays a fresh copy for a given number of ticks and calls pausePlayback. It then makes two starts from the paused song and its ResumeColumn, one for fastForwardToResume and one for fastForwardTickByTick. I could have changed the earlier playback in the column test to stop part way, but that would lose the played-through case, and the column would still not come from a pause.

The moments are 1, 500, 1300 and 2600 ticks. With 1, the pause comes right after the first tick, when the lines have probably only just reached their first cells. With 500, the column test has no counterpart today, because its starts all follow a complete playback. The new test resumes from the lines as they stand after those 500 ticks, at the column the pause remembered. If a song has already ended by a later moment, the comparison is still valid, because both starts copy the same song and take the same column.

The test should pin down equality and no particular column or message, since the tick-by-tick replay is the reference. It therefore uses expectSameStart and then compares the messages after 3000 more ticks, so a difference that only becomes audible later also fails. The opening comment of the file speaks only of every column of a set of songs, so I extend it to mention real pauses.

@@ -1,7 +1,8 @@
 // The silent replay to the column of the last pause, event by event, against
 // the same replay tick by tick: for every column of a set of songs, the players,
 // the transport, the device and the screen must end up the same, and so must
-// what is heard afterwards.
+// what is heard afterwards. The same is asked of starts after a real pause,
+// with every line left wherever the pause caught it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -271,6 +272,26 @@
 
 class FastForward : public ::testing::TestWithParam<SongCase> {};
 
+// A pause in the middle of the song: the next start finds the players as the
+// pause left them, and the column is the one the pause remembered.
+TEST_P(FastForward, EndsAsTheTickByTickReplayAfterAPause) {
+    const Song song = GetParam().make();
+    for (const int ticks : {1, 500, 1300, 2600}) {
+        SCOPED_TRACE("paused after tick " + std::to_string(ticks));
+        Start paused(song, 0);
+        paused.playOn(ticks);
+        pausePlayback(paused.ctx);
+        Start fast(paused.song, paused.playback.ResumeColumn);
+        Start reference(paused.song, paused.playback.ResumeColumn);
+        fastForwardToResume(fast.ctx);
+        fastForwardTickByTick(reference.ctx);
+        expectSameStart(fast, reference);
+        fast.playOn(3000);
+        reference.playOn(3000);
+        EXPECT_EQ(fast.out.messages, reference.out.messages) << "after the start";
+    }
+}
+
 // Every column of the song and some past its end, each as the column of the
 // last pause, from a song that has been played through once before (players
 // keep some of their state from one playback to the next).
